When the function that receives the rows of readRows or readSelect throws, the read is abandoned halfway. On the desktop file the statement is never finalized, so it can keep its lock. On the server the row at hand leaks, and the remaining rows stay on the connection, which is then not free for the next command. A Transaction around the read still has to roll back on that same connection. Please make both reads clean up on each engine when the visitor throws, and let the exception reach the caller unchanged. Rows, their order and the failures answered today must stay the same.

Both reads call back into code they do not control. readRows hands each row to visit, readSelect hands each row to take, and both visitors are std::function objects that may throw. Even a visitor that only appends to a list can run out of memory. The program already treats an exception as an ordinary way out: a Transaction is documented to roll back when one leaves its scope. The reading code should therefore survive one too.

At present it does not, because every cleanup step is a plain statement placed after the visitor call. In readFile, sqlite3_finalize(statement) comes after the stepping loop, and in the NativeReader version sqlite3_finalize(row.m_file) comes after its own loop. An exception from visit or take jumps past both. The statement stays stepped onto a row and nobody holds a pointer to it any more.

That matters beyond the leaked memory. A SELECT that has been stepped but not finished holds a read lock on the desktop file. Another copy of the program that wants to commit has to wait for readers to finish, and it gives up as Locked after 5 seconds. Outside a transaction, one abandoned read can therefore block another copy's writes for as long as the connection lives.

The server side has the same gap in a different form. In readServer, the buffer from PQgetCopyData is freed by PQfreemem at the bottom of the loop body, and the final PQgetResult and drainServerResults come after the loop. If visit throws, the buffer leaks and the connection stays in the middle of the COPY. In NativeReader::readServer, PQclear follows take, so the current result leaks and the results behind it are never read.

As an example, take a table of three rows and a visitor that throws on the second. On the file, the present code steps twice and then leaves with the statement open. With the new code the statement is finalized while the exception passes through readFile. On the server, the present code leaves the second row's buffer allocated, and the third row and the command's final result still pending. With the new code the second buffer is freed, the third row is fetched and dropped, and the remaining result is drained before the exception reaches the caller.

I considered a try and catch around each visitor call that cleans up and rethrows. That would repeat the cleanup in a second path in four functions, and it would cover only the visitor. Filling row can throw as well, since it builds strings. Owners whose destructors do the work cover every way out with one piece of code, and the destructors also replace the explicit calls on the normal path.

For the file, a std::unique_ptr with a deleter that calls sqlite3_finalize is enough. The order needs care, because the refusal has to be read from the handle before the statement is finalized. In readFile the failure is stored before the function returns. In the NativeReader version the return expression is evaluated before local objects are destroyed, so calling native::fileRefusal(handle) there still comes first.

With an owner in place, the bound flag in NativeReader::readFile is no longer needed. It existed so that a failed bind could fall through to the shared sqlite3_finalize. Take a statement with one placeholder and two values. Today the second bind fails, bound becomes false, stepped keeps its initial SQLITE_ERROR, and the refusal is read from the handle. In the new code the same failed bind returns native::fileRefusal(handle) directly. The caller gets the same refusal, and the statement is still not run.

The COPY needs more than a deleter, because its connection passes through two stages. While rows remain, PQgetResult keeps answering PGRES_COPY_OUT, so a drain that simply loops until it gets null would probably never finish. The rows have to be taken off with PQgetCopyData first and the results drained afterwards. ServerCopy keeps that order in one place. Its nextLine frees the previous buffer and fetches the next row, finish takes the remaining rows and answers the command's final result, and the destructor does both stages for whatever is left.

ServerCopy also has to remember whether the rows have ended. Calling PQgetCopyData once more after the last row is an error in libpq, and it could leave a misleading message on the connection. The m_more member prevents that: finish and the destructor fetch rows only while it is true. After a normal read the destructor makes only the drain call, which was already made at that point. PQgetCopyData sets the buffer to null when it has no row, so nothing is left to free once the rows have ended.

This also simplifies the handling of a visitor that answers a failure instead of throwing. The present loop keeps running after such a failure and skips the row work through an if around most of its body. The new loop breaks, and finish takes off the rest. The visitor sees no further rows, readFailure still comes from the command's final result, and the visitor's failure still goes before it.

The field splitting stays as it is. A line holding 7, a tab, \N and a line break, read as Integer and Text, gives fields spanning 0 to 1 and 2 to 4 both before and after, so visit still gets 7 and a null QVariant. The line break is now removed in nextLine. An empty line has to remain distinct from the end of the rows, which is why nextLine answers a std::optional and not an empty view.

In NativeReader::readServer two small owners are enough. One clears the result while take runs, and the other drains the connection when the function is left. On a normal read PQgetResult has already given null, so that drain finds nothing. I could have cancelled the statement on the server instead of reading it out, but a cancelled statement is a failed one and would doom a surrounding transaction that the caller may still want to keep after catching the exception. The cost is that an exception from an early row of a large read arrives only after the rest has been received, as already happens when the visitor of readRows answers a failure on the server.

Tests should throw from the visitor on the second of three rows, for readRows and readSelect and on both engines. Each should check that the same exception arrives and that the next readSelect on that Database returns all its rows. On the desktop file, a second connection should then be able to commit a write without failing as Locked. A case with one value too many should still answer an error and call take for no row, and the existing case of a visitor that answers a failure should pass as it stands.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/db/NativeHandles.h"
@@ -78,6 +80,76 @@
     return {};
 }
 
+// Finalizes a statement of the desktop file when its owner goes out of scope, so also when a visitor throws.
+// A statement left on a row would keep its lock on the file, and another copy's commit would wait for it.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using FileStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Clears a result of the server when its owner goes out of scope.
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Reads the results that remain when it goes out of scope, so that the connection is free again.
+struct ServerDrain
+{
+    PGconn *handle;
+    ~ServerDrain() { native::drainServerResults(handle); }
+};
+
+// The rows of a COPY that has started. When it goes out of scope, what remains is taken off the connection,
+// whether the rows were all read, the visitor failed or it threw.
+class ServerCopy
+{
+public:
+    explicit ServerCopy(PGconn *handle) : m_handle(handle) {}
+    ~ServerCopy()
+    {
+        takeRest();
+        native::drainServerResults(m_handle);
+    }
+    ServerCopy(const ServerCopy &) = delete;
+    ServerCopy &operator=(const ServerCopy &) = delete;
+
+    // The next row without its line break, or nothing after the last one. Valid until the next call.
+    std::optional<QByteArrayView> nextLine()
+    {
+        PQfreemem(m_buffer);
+        const int length = PQgetCopyData(m_handle, &m_buffer, 0);
+        m_more = length > 0;
+        if (!m_more)
+            return std::nullopt;
+        QByteArrayView line(m_buffer, length);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+
+    // Takes off the rows not yet read and answers how the command ended.
+    DbError finish()
+    {
+        takeRest();
+        return native::serverResult(PQgetResult(m_handle), PGRES_COMMAND_OK);
+    }
+
+private:
+    // While rows remain, PQgetResult only repeats PGRES_COPY_OUT, so they have to go first.
+    void takeRest()
+    {
+        while (m_more)
+            nextLine();
+    }
+
+    PGconn *m_handle;
+    char *m_buffer = nullptr; // the row at hand; PQgetCopyData sets it to null when there is none
+    bool m_more = true;
+};
+
 // Answers the first failure, whether the visitor's or the engine's. readFailure is set for the
 // engine's alone, which lets readRows tell the two apart.
 DbError readFile(sqlite3 *handle, const QString &sql, const QList<ReadColumn> &columns, const RowVisitor &visit,
@@ -88,6 +160,7 @@
         readFailure = native::fileRefusal(handle);
         return readFailure;
     }
+    const FileStatement owner(statement);
     // One list is filled anew for every row, so a visitor has to copy what it wants to keep.
     QVariantList row(columns.size());
     int stepped;
@@ -103,7 +176,6 @@
     // finalized.
     if (!failure.isError() && stepped != SQLITE_DONE)
         failure = readFailure = native::fileRefusal(handle);
-    sqlite3_finalize(statement);
     return failure;
 }
 
@@ -162,34 +234,26 @@
     }
     QVariantList row(columns.size());
     DbError failure;
-    char *buffer = nullptr;
-    int length;
-    // Once visit has failed the rest of the rows are still taken off the connection, so that it is free again.
-    while ((length = PQgetCopyData(handle, &buffer, 0)) > 0) {
-        if (!failure.isError()) {
-            QByteArrayView line(buffer, length);
-            // Each buffer holds one row with its line break.
-            if (line.endsWith('\n'))
-                line.chop(1);
-            qsizetype start = 0;
-            for (int i = 0; i < columns.size(); ++i) {
-                // A tab within a text arrives escaped, so a bare tab always parts two fields. In
-                // 7, tab, \N, tab, x the fields span 0 to 1, 2 to 4 and 5 to 6; the last finds no
-                // tab and ends with the line.
-                qsizetype end = line.indexOf('\t', start);
-                if (end < 0)
-                    end = line.size();
-                row[i] = serverValue(line.sliced(start, end - start), columns.at(i).kind);
-                start = end + 1;
-            }
-            failure = visit(row);
+    ServerCopy copy(handle);
+    while (const std::optional<QByteArrayView> line = copy.nextLine()) {
+        qsizetype start = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            // A tab within a text arrives escaped, so a bare tab always parts two fields. In
+            // 7, tab, \N, tab, x the fields span 0 to 1, 2 to 4 and 5 to 6; the last finds no
+            // tab and ends with the line.
+            qsizetype end = line->indexOf('\t', start);
+            if (end < 0)
+                end = line->size();
+            row[i] = serverValue(line->sliced(start, end - start), columns.at(i).kind);
+            start = end + 1;
         }
-        PQfreemem(buffer);
+        // The rows after a visitor's failure are not handed over: finish takes them off the connection.
+        if ((failure = visit(row)).isError())
+            break;
     }
     // The loop also ends when the transfer breaks off, so the command's final result decides
     // whether the rows were complete.
-    readFailure = native::serverResult(PQgetResult(handle), PGRES_COMMAND_OK);
-    native::drainServerResults(handle);
+    readFailure = copy.finish();
     // The visitor's failure goes before the read's, which readRows still gets through readFailure.
     return failure.isError() ? failure : readFailure;
 }
@@ -264,19 +328,17 @@
         NativeRow row;
         if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &row.m_file, nullptr) != SQLITE_OK)
             return native::fileRefusal(handle);
-        bool bound = true;
-        for (int i = 0; i < values.size() && bound; ++i)
-            bound = bindFileValue(row.m_file, i + 1, values.at(i));
-        // Starts as an error, so that a value that could not be bound, such as one more value than
-        // the statement has placeholders, is answered as a refusal without running the statement.
-        int stepped = SQLITE_ERROR;
-        if (bound)
-            while ((stepped = sqlite3_step(row.m_file)) == SQLITE_ROW)
-                take(row);
-        // The refusal is taken from the handle before the statement is finalized.
-        const DbError failure = stepped == SQLITE_DONE ? DbError{} : native::fileRefusal(handle);
-        sqlite3_finalize(row.m_file);
-        return failure;
+        const FileStatement owner(row.m_file);
+        // A value that cannot be bound, such as one more value than the statement has placeholders,
+        // is answered as a refusal without running the statement.
+        for (int i = 0; i < values.size(); ++i)
+            if (!bindFileValue(row.m_file, i + 1, values.at(i)))
+                return native::fileRefusal(handle);
+        int stepped;
+        while ((stepped = sqlite3_step(row.m_file)) == SQLITE_ROW)
+            take(row);
+        // The refusal is taken from the handle before owner finalizes the statement.
+        return stepped == SQLITE_DONE ? DbError{} : native::fileRefusal(handle);
     }
 
     static DbError readServer(PGconn *handle, const QString &sql, const QVariantList &values,
@@ -306,12 +368,14 @@
         NativeRow row;
         DbError failure;
         // PQgetResult has to be called until it gives null; before that the connection takes no
-        // new command. An error can follow rows already passed to take, so the caller must not
-        // treat those as complete until the answer is known.
+        // new command. When take throws, drain does the rest of these calls. An error can follow
+        // rows already passed to take, so the caller must not treat those as complete until the
+        // answer is known.
+        const ServerDrain drain{handle};
         while ((row.m_server = PQgetResult(handle))) {
             if (PQresultStatus(row.m_server) == PGRES_SINGLE_TUPLE) {
+                const OwnedResult owner(row.m_server);
                 take(row);
-                PQclear(row.m_server);
             } else if (const DbError end = native::serverResult(row.m_server, PGRES_TUPLES_OK); !failure.isError()) {
                 // The first failure is kept while the remaining results are read.
                 failure = end;
